In TableView::placeCells() the visible span is worked out separately for horizontal, bottom-up and top-down tables, although only top-down tables differ in kind. State the shared calculation once, so that a later fix cannot miss a case. Which cells are shown must not change.

The block turns the container's offset into a span `from`..`to`, measured along the axis from the first cell. It does so in three branches. The horizontal branch divides `-offset.x` by `scale` and adds the view's width over `scale`. The vertical branch does the same sum with `offset.y` and the height, but stores it in `bottom` and `top`. A nested test on `fillOrder_` then either copies those two values across or mirrors them in the container height. So one formula is written twice, and the bottom-up branch only renames its results. A fix to the scale handling would have to be made in both copies.

Horizontal and bottom-up tables both count cells in the direction in which coordinates grow, so the plain sum is already their answer. I compute `from` and `to` once, picking the coordinate and the view length with `vertical()`, and keep one `if` for the vertical top-down case. That condition needs `vertical()` as well as the fill order, because a horizontal table can also have `fillOrder_` set to `TopDown` and must not be mirrored. A member helper for the axis length would need a declaration in the class, which is too much for two conditional expressions next to each other.

Take a view of 200 by 200, a container 500 high, scale 1 and a vertical offset of -100. Today `bottom` is 100 and `top` is 300, so a bottom-up table gets 100 to 300 and a top-down one gets 200 to 400. Under the new lines `from` and `to` start as 100 and 300; bottom-up keeps them, and top-down turns them into 500 - 300 = 200 and 500 - 100 = 400. A horizontal table at x offset -100 gets 100 to 300 both ways. The mirror overwrites `from` before it computes `to`, so the old value has to be saved in `bottom`; without that, `to` would come out as 500 - 200 = 300.

The floating-point operations and their order stay the same in each case, so a cell that starts exactly on an edge falls on the same side as before. The comment about negative offsets now has to cover the left edge too. Tests should pin the cells on show for a horizontal, a bottom-up and a top-down table scrolled to the middle, plus a horizontal table whose fill order is `TopDown`. A top-down case at a scale other than 1 is also worth having, since the division now sits in shared lines.

@@ -151,22 +151,15 @@
   // The visible span along the axis, in container coordinates from the first cell.
   const Vec2 offset = contentOffset();
   const float scale = zoomScale();
-  float from, to;
-  if (vertical()) {
-    // The offset is that of the container, so it goes negative as the content moves down: -100 at
-    // scale 1 makes the view's bottom 100.
-    float bottom = -offset.y / scale, top = bottom + viewSize().height / scale;
-    if (fillOrder_ == VerticalFillOrder::TopDown) {
-      float h = containerSize().height;
-      from = h - top;
-      to = h - bottom;
-    } else {
-      from = bottom;
-      to = top;
-    }
-  } else {
-    from = -offset.x / scale;
-    to = from + viewSize().width / scale;
+  // The offset is that of the container, so it goes negative as the content moves down or left:
+  // -100 at scale 1 makes the view's bottom or left edge 100.
+  float from = (vertical() ? -offset.y : -offset.x) / scale;
+  float to = from + (vertical() ? viewSize().height : viewSize().width) / scale;
+  if (vertical() && fillOrder_ == VerticalFillOrder::TopDown) {
+    // Top-down rows count from the container's top, so the span is mirrored in its height.
+    const float h = containerSize().height, bottom = from;
+    from = h - to;
+    to = h - bottom;
   }
   // Finds the first start beyond from; the cell before it holds from. With starts 0, 40, 100, 150
   // and from 50 that is index 2, so lo is 1. The total is left out of the search, which keeps lo
